Starting the preview on a capture node mixes two jobs: picking the first format the preview accepts, and translating that Qt camera format into our own FrameFormat, field by field, in the middle of the search. Please separate the translation from the search so each can be read and changed on its own. The chosen format and the reported values must stay exactly as they are.

The loop over `device->videoFormats()` in `StartOnNode` has one decision to make: which format to take. Today its body also does the unit and type conversion. Once `KindOf` accepts the pixel format, the loop records the format in `chosen`, then writes `kind`, `width`, `height` and `interval_100ns` into `state_->format` one after the other, including a rounding expression with a fallback for a missing frame rate, and only then reaches `break`. The selection rule is simple, but a reader has to get through the arithmetic to see it.

I move the conversion into a function in the anonymous namespace, `FormatOf`, which takes a `QCameraFormat` and returns a `std::optional<FrameFormat>`. It asks `KindOf` first and returns nullopt when the kind is not one the preview takes, so the loop needs a single test and gets the complete description with it. The loop then does three things on a match: remember the Qt format, store the description, and stop. I considered replacing the loop with `std::find_if` on `KindOf`, but then the kind would have to be computed again for the match in order to fill the description. Keeping the loop avoids that. `chosen` stays, because `FrameFormat` does not carry the pixel format and so cannot stand in for the `QCameraFormat`.

One detail needs care. A fresh `FrameFormat` does not start with an interval of zero: its default is 333333. If `FormatOf` only set the interval when a rate is known, a format without a rate would suddenly claim about 30 frames per second. The function therefore assigns `interval_100ns` in both cases, with 0 when `maxFrameRate()` is not positive, as the loop does now. The other point is that `state_->format` is written only for an accepted format. When the device offers nothing usable, the loop leaves it untouched, and it still does so afterwards, since the assignment sits inside the accepted branch.

Two inputs show that the values hold. An NV12 format of 1280 by 720 at 30 frames per second gives `kNv12`, 1280, 720 and 333333 under the present lines, and `FormatOf` returns the same four values. A YUYV format of 640 by 480 that reports a rate of 0 gives `kYuy2`, 640, 480 and 0 both ways, and `FrameRate()` turns that 0 into 0.0 instead of dividing by it. If either format comes second after one that `KindOf` rejects, the loop passes over the first in both versions.

The comment above the loop names `KindOf` as the test, so it has to name `FormatOf` instead. No caller has anything to adapt to, because the function is local to this source file. That also means a test cannot call it directly. With a camera attached, a check could pin down that `Format()` after a start matches the first acceptable entry of the device's list, including an interval of 0 when that entry has no rate.

@@ -49,6 +49,21 @@
   }
 }
 
+// A capture format in the preview's own terms; nullopt when KindOf does not take its kind.
+std::optional<FrameFormat> FormatOf(const QCameraFormat& offered) {
+  const std::optional<FrameKind> kind = KindOf(offered.pixelFormat());
+  if (!kind) return std::nullopt;
+  FrameFormat format;
+  format.kind = *kind;
+  format.width = offered.resolution().width();
+  format.height = offered.resolution().height();
+  // The interval of the highest rate: 30 fps gives 333333. A format without a rate gives 0, which
+  // must be set here because a new FrameFormat does not start at 0.
+  format.interval_100ns =
+      offered.maxFrameRate() > 0 ? static_cast<std::uint32_t>(std::lround(1e7 / offered.maxFrameRate())) : 0;
+  return format;
+}
+
 QString Explain(HRESULT result, const QString& what) {
   // %08X pads to eight uppercase hex digits, so a result of 0x5 gives "what [0x00000005] "
   // followed by the system's text for that code.
@@ -215,16 +230,12 @@
     return;
   }
   std::optional<QCameraFormat> chosen;
-  // The first format, in the device's order, that KindOf accepts is taken, and later formats are
-  // not considered. The format fields are filled before the camera is created.
+  // The first format, in the device's order, that FormatOf accepts is taken, and later formats are
+  // not considered. The streamed format is recorded before the camera is created.
   for (const QCameraFormat& f : device->videoFormats()) {
-    if (const auto kind = KindOf(f.pixelFormat())) {
+    if (const auto format = FormatOf(f)) {
       chosen = f;
-      state_->format.kind = *kind;
-      state_->format.width = f.resolution().width();
-      state_->format.height = f.resolution().height();
-      state_->format.interval_100ns =
-          f.maxFrameRate() > 0 ? static_cast<std::uint32_t>(std::lround(1e7 / f.maxFrameRate())) : 0;
+      state_->format = *format;
       break;
     }
   }
